When a counter terminal amends a member's last name, name search can lose that member. This happens if the journal sync fails after the new record is already in memory, or if two terminals amend the same member at nearly the same time. While the sync is running, the index also still carries the old name.

The name index should match the record the shop holds in all of these cases, and keep the old name when the amendment was not written. If the member's slot turns out to hold a different member number, the amendment should answer with the file error and leave that record alone. The other answers to terminals stay as they are.

`AmendMember` changes two things that must agree: the member's record, which goes through `store::Commit`, and the member's last name in the name index, which is set by `SetMemberPrefix`. At present the record goes first, and the name follows only after `Apply` has returned `Committed`. That order is the root of the problem, because `Apply` does more than write a record.

The documentation of `store::Commit` describes the sequence. `Apply` journals the images and makes them the shop's, so every later read of the slot sees the new record. It then lets go of the DataMutex while the journal is synced, and takes it again before it returns. The record therefore changes at the start of that wait, while the index changes only after it. In between, other threads can hold the lock and see the two disagree.

The simplest failure is `NotDurable`. That result means the images are in memory but the sync failed, and they reach the disk with a later checkpoint that succeeds. The present switch treats it like `NotWritten` and `LogNotWritten`, and returns `kWriteFailed` without touching the index. Suppose member 120 goes from Smith to Jones and the sync fails. The record now says Jones, but the index key still begins with "Sm".

Name search tests the index key before it reads the record, so this member drops out of it. A search for "Jo" skips the slot on its key. A search for "Sm" passes the key, reads the record, and then rejects it because the name is Jones. With the name set before `Apply` and kept after `NotDurable`, the key and the record both say Jones and "Jo" finds the member. The terminal still gets `kWriteFailed`, which is accurate because the change is not safely on disk.

The second failure needs two terminals. Terminal A amends member 120 to Brown and waits for the sync. Terminal B then takes the lock, amends the same member to Clark and waits too. Either of them can get the lock back first. If B does, it sets Clark in the index, and A then sets Brown from its own local `m`. The record says Clark, the index says Brown, and a search for either name misses the member.

The present guard after the wait compares `FindMemberSlot` with the original slot. That catches a member deleted in the meantime, but not one amended in the meantime, since the number and the slot are the same in both amendments. I could reread the record at that point and index whatever name it holds. That would repair the two-terminal case, but name searches would still see the old key during the sync, and `NotDurable` would need the same treatment separately.

Setting the name before `Apply`, within the same holding of the lock, covers all of this with one ordering. A's name and A's record become current before A lets go, and B's follow in the same way, so whichever record is later, its name is later too. In the example the index ends at Clark no matter which terminal wakes first. Nothing is written to the index after the wait on the success path, so a deletion during the sync needs no check either.

The price is that the name has to be put back when nothing was committed. The documentation of `store::Commit` asks callers to do this for index changes, and `AddMember` already does it with `RevertInsert` after `NotWritten` and `LogNotWritten`. In the amendment I keep the old last name in a `std::string` before `TakeTerminalFields` overwrites `m`, and set it again on those two results. A copy is necessary because `View` would otherwise probably point into the record being changed.

Putting the old name back is only sound if no one else has amended the member since. Both results mean that nothing at all has changed, so the failure comes before the shared sync, and the lock is probably never released on that path. `AddMember` depends on the same property when it reverts its insertion, so this adds no new assumption.

The question of which results leave nothing changed now matters in two functions, so I want it answered once. A small `NothingCommitted` returns true for `NotWritten` and `LogNotWritten` and false for `Committed` and `NotDurable`. It keeps a switch over the enumerators, so a compiler that warns about unhandled enumerators can point there if another is introduced. `AddMember` uses it for its `RevertInsert`, and its results map as before: `kDone` for `Committed`, `kFileError` for the other three.

There is one more case where the index and the record can disagree, and here the index is the wrong party from the start. `AmendMember` finds the slot by number, reads it, and trusts the record to be that member's. The program does not notice another program writing into a file in place, so the slot may hold a different number by then. If the index says slot 7 is member 120 but the record there is number 85, the present code puts 120's name and address on member 85's record and answers `kDone`.

The read therefore has to check the number as well, and this matters for the restore too, since the old name is taken from that record. `ReadMemberOf` combines the file check, the read and the number comparison, and any of them failing gives `kFileError`, which this function already uses for an unreadable record. I prefer that to `kInUseOrMissing`: the index still lists the member, so the trouble lies with the file and not with the number the terminal sent. Every normal amendment passes the comparison.

For tests, the most useful one makes the journal's sync fail through a substitute `FileSystem`, along with the checkpoint that would rescue it. It amends Smith to Jones, then expects `kWriteFailed`, a record reading Jones, and a name candidate for "Jo" in that slot. A second makes the journal write fail and expects the same answer with Smith in both places. A third rewrites a member's slot with another number after the index is loaded and expects `kFileError` with the slot's bytes unchanged.

The two-terminal case is harder to pin down, because the outcome depends on who wakes first. A file system that blocks in its sync lets a test look at the index while the first amendment is waiting, and the new name should already be there. The clerk's own amendment form probably changes the same index, and whether it follows the same order still has to be checked separately. Nothing in this change depends on the answer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/commit.h"
 #include "store/data_file.h"
@@ -12,6 +13,7 @@
 
 namespace kv::members {
 
+using store::CommitResult;
 using store::DataLock;
 
 namespace {
@@ -66,6 +68,47 @@
          std::isfinite(m.transactionTotal.Get());
 }
 
+// True when a commit came to nothing, so that what was changed in the index for it must be put
+// back. After NotDurable the records are the shop's already, and reach the disk with a later
+// checkpoint: the index keeps the change.
+bool NothingCommitted(CommitResult result) {
+  switch (result) {
+    case CommitResult::NotWritten:
+    case CommitResult::LogNotWritten:
+      return true;
+    case CommitResult::Committed:
+    case CommitResult::NotDurable:
+      break;
+  }
+  return false;
+}
+
+// Reads the record of member `number` from its slot. False when the file is missing or the slot
+// cannot be read, and when the slot holds some other number: the file was then changed behind
+// the index, and the record is not this member's to amend.
+bool ReadMemberOf(const DataLock& lock, const store::Shop& shop, std::int64_t slot,
+                  store::MemberNumber number, store::MemberRecord& m)
+    REQUIRES(shop.dataMutex) {
+  return store::FileExists(shop.files, shop.dataDir, store::kMemberFile) &&
+         store::ReadMemberSlot(lock, shop, slot, m) && m.number == number;
+}
+
+// Commits the amended record of a live slot together with its last name in the name index. The
+// name goes in before Apply, which makes the record the shop's and then lets go of the lock for
+// the sync: a name search meanwhile goes by the name on record, and of two amendments at once
+// the later record and the later name are the same terminal's. When nothing was committed, the
+// old name is put back.
+CommitResult CommitAmendment(DataLock& lock, store::Shop& shop, std::int64_t slot,
+                             std::string_view oldLastName, const store::MemberRecord& m)
+    REQUIRES(shop.dataMutex) {
+  store::SetMemberPrefix(lock, shop, slot, m.lastName.View());
+  store::Commit commit(shop);
+  commit.Member(slot, m);
+  const CommitResult result = commit.Apply(lock);
+  if (NothingCommitted(result)) store::SetMemberPrefix(lock, shop, slot, oldLastName);
+  return result;
+}
+
 }  // namespace
 
 std::int32_t AddMember(store::Shop& shop, const store::MemberRecord& request) {
@@ -89,17 +132,9 @@
   store::Commit commit(shop);
   commit.Member(entry.slot, m);
   commit.Figures(figures);
-  switch (commit.Apply(lock)) {
-    case store::CommitResult::Committed:
-      return kDone;
-    case store::CommitResult::NotDurable:
-      return kFileError;
-    case store::CommitResult::NotWritten:
-    case store::CommitResult::LogNotWritten:
-      break;
-  }
-  shop.members.RevertInsert(entry);
-  return kFileError;
+  const CommitResult result = commit.Apply(lock);
+  if (NothingCommitted(result)) shop.members.RevertInsert(entry);
+  return result == CommitResult::Committed ? kDone : kFileError;
 }
 
 std::int32_t AmendMember(store::Shop& shop, const store::MemberRecord& request) {
@@ -112,26 +147,14 @@
   // Read and written back within one holding of the lock: the rentals counted meanwhile, the
   // credits, the money and the loans all stay as they are on file.
   store::MemberRecord m;
-  if (!store::FileExists(shop.files, shop.dataDir, store::kMemberFile) ||
-      !store::ReadMemberSlot(lock, shop, *slot, m))
-    return kFileError;
+  if (!ReadMemberOf(lock, shop, *slot, number, m)) return kFileError;
+  const std::string oldLastName(m.lastName.View());
   TakeTerminalFields(m, request);
   // Through the journal, so the terminal is answered once the amendment is on disk, sharing
-  // the sync of concurrent commits.
-  store::Commit commit(shop);
-  commit.Member(*slot, m);
-  switch (commit.Apply(lock)) {
-    case store::CommitResult::Committed:
-      break;
-    case store::CommitResult::NotDurable:
-    case store::CommitResult::NotWritten:
-    case store::CommitResult::LogNotWritten:
-      return kWriteFailed;
-  }
-  // The lock was let go for the sync: the member may have been deleted meanwhile.
-  if (store::FindMemberSlot(lock, shop, number) == slot)
-    store::SetMemberPrefix(lock, shop, *slot, m.lastName.View());
-  return kDone;
+  // the sync of concurrent commits. The lock is let go for the sync, and the member may be
+  // amended again or deleted meanwhile: nothing of `m` is used after it.
+  const CommitResult result = CommitAmendment(lock, shop, *slot, oldLastName, m);
+  return result == CommitResult::Committed ? kDone : kWriteFailed;
 }
 
 }  // namespace kv::members
